The new-password dialog always masks both fields, so a user who sees the note that the two passwords are not the same cannot find the typo and has to clear both and start over. Let the user choose to see both passwords at once and hide them again, and if the mismatch note is up when they are revealed, take the user to the place where the confirmation departs from the first password. The dialog must open masked every time. An extra Tab stop between the confirmation and OK is acceptable. The texts themselves must not change.

Both fields come out of the same makeEdit lambda, which sets the echo mode to QLineEdit::Password, and neither the lambda nor the lines after it offer a way to change that. When the two texts differ, lblMismatch can only say "The two passwords are not the same." That sentence is true but gives no help with finding the typo. The user sees two rows of mask characters, and often two rows of equal length.

Take "passwOrd" in the first field and "passw0rd" in the second. At present both are eight mask characters, so the only way forward is to clear and retype both without knowing which one was wrong. The prompt is reached through the static ask method, which main_prompts.cpp calls, and I want this solved inside the dialog so that ask keeps its signature and its callers need no changes.

I choose one checkbox for both fields instead of an eye button in each. The purpose is comparison, and comparing needs both texts readable together. It can also live entirely in the constructor as a local QCheckBox whose toggled signal is handled by a lambda, so the class needs no new member. I give it an object name, as the other controls have, so a test can find it with findChild.

Changing the echo mode alone is not quite enough. As I know Qt, setEchoMode clears the input method hints for sensitive text, automatic capitals and prediction when the mode becomes Normal. An on-screen keyboard could then capitalise the first letter of a password or learn it as a word. The helper setShown therefore puts those three hints back after each switch. It also uses the system's fixed font while the text is readable, because in many proportional fonts l and I look the same, and returns to an empty QFont when masking. makeEdit calls the same helper with false, so the opening state and the later masked state are set by one piece of code.

Readable text still hides some differences, a trailing space above all. So if the mismatch note is up when the box is ticked, I move the focus to m_second and select from the first differing character to the end. For "passwOrd" and "passw0rd", firstDifference returns 5 and "0rd" is selected. For "abc" and "abc " it returns 3 and the lone space is highlighted. For "abc" and "ab" it returns 2 with nothing left to select, so the caret simply lands at the end, where typing continues. I ask m_mismatch->isHidden() instead of comparing the texts again, so the jump and the note always agree; isHidden is also right before the window is shown, when isVisible would be false regardless.

One detail in firstDifference is easy to miss. QString indexes UTF-16 units, and two emoji often share their high surrogate, so a plain loop can stop in the middle of a pair. A selection that begins there would leave half a character behind once the user types over it. Stepping back by one when the unit in the confirmation is a low surrogate avoids that.

Focus needs some care. A checkbox normally can take focus on a click, which would pull the caret out of the field. With Qt::TabFocus it stays reachable by keyboard but does not take the focus from a mouse click, so apart from the deliberate jump on a mismatch the user carries on typing where they were. I create the box right after m_second and before the buttons because Tab follows creation order by default. The result is one more Tab stop before OK, which keyboard users will notice, but it is the natural place. The mnemonic is S, which does not clash with the P and C of the field labels.

Passwords should not stay readable longer than wanted. The opening comment says ask builds the dialog itself, so each call there starts masked anyway. The constructor is public, though, and other code could keep a dialog and open it twice. Connecting QDialog::finished to unticking the box covers that, because the signal follows accept and reject alike. Unticking only masks the fields and returns before the focus jump, so password() still reads the same text afterwards.

A test should check that both fields start in Password mode, switch to Normal together when chkShow is ticked, and switch back when it is unticked, with their texts unchanged throughout. It should pin the selected text for the "passw0rd" and trailing-space cases, and the caret position for the prefix case. One more case should tick the box, accept the dialog, and find the box unticked and both fields masked. The three input method hints deserve an assertion in the readable state, since nothing on a desktop would show that they had been lost.

@@ -3,9 +3,15 @@
  * either edit runs the same refresh, which works out the state of OK and of the mismatch note from
  * the two texts alone. The static ask method builds the dialog, lets the modal loop or the
  * installed hook drive it, and then reads the result.
+ *
+ * One checkbox shows both passwords at once, so that a mismatch can be found and not only reported.
+ * It changes how the edits look and where the caret stands, never their texts, so refresh has no
+ * part in it.
  */
 #include "ui/shell/frm_new_password.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +26,25 @@
   static TfrmNewPassword::DialogHook hook;
   return hook;
 }
+
+// Shows or masks what one edit holds. Switching the echo mode to Normal drops the input method
+// hints of a password, and a keyboard could then capitalise, complete or learn the text, so they
+// are put back. The fixed font keeps l, I and 1 apart; an empty QFont gives the dialog's own font.
+void setShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  edit->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+}
+
+// Gives the index in b from which b stops following a, or the length of b when a begins with b.
+int firstDifference(const QString& a, const QString& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  // Two emoji often share the first half of their surrogate pairs: step back to the whole one.
+  if (at > 0 && at < b.size() && b.at(at).isLowSurrogate()) --at;
+  return at;
+}
 }  // namespace
 
 TfrmNewPassword::TfrmNewPassword(const QString& caption, const QString& explanation, QWidget* parent)
@@ -32,13 +57,29 @@
   auto makeEdit = [this](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    e->setEchoMode(QLineEdit::Password);
+    setShown(e, false);
     e->setMaxLength(255);
     connect(e, &QLineEdit::textChanged, this, &TfrmNewPassword::refresh);
     return e;
   };
   m_first = makeEdit("edtPassword");
   m_second = makeEdit("edtConfirm");
+  // Built between the edits and the buttons, because Tab follows the order of creation.
+  auto* reveal = new QCheckBox("&Show passwords", this);
+  reveal->setObjectName("chkShow");
+  // Without click focus the box does not itself take the caret out of an edit.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    setShown(m_first, shown);
+    setShown(m_second, shown);
+    if (!shown || m_mismatch->isHidden()) return;
+    // The selection also makes a stray space visible, which plain text would not.
+    const int at = firstDifference(m_first->text(), m_second->text());
+    m_second->setFocus();
+    m_second->setSelection(at, static_cast<int>(m_second->text().size()) - at);
+  });
+  // Follows accept and reject alike, so a dialog that is opened again starts masked.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   m_mismatch = new QLabel("The two passwords are not the same.", this);
   m_mismatch->setObjectName("lblMismatch");
   m_ok = new QPushButton("OK", this);
@@ -51,6 +92,7 @@
   auto* form = new QFormLayout;
   form->addRow("&Password:", m_first);
   form->addRow("&Confirm password:", m_second);
+  form->addRow(QString(), reveal);  // no label, so the box lines up with the edits
   auto* all = new QVBoxLayout(this);
   all->addWidget(text);
   all->addLayout(form);
